The shape tests exercise the CDC drawing members with separate integer coordinates, so nothing checks MoveTo, LineTo, Rectangle or Ellipse when they are called with a POINT or a RECT, and RoundRect has no case in either form. A mixed-up x and y in one of those forms would draw in the wrong place without failing a shape test. Please cover the POINT and RECT forms of these members, and check that RoundRect draws its outline, fills its middle, leaves its corners alone and stays inside its bounds. The drawing code and the existing checks stay as they are.

The line case calls MoveTo and LineTo with two integers, for example MoveTo(2, 0) followed by LineTo(2, 3), and then reads (2, 2) as kInk and (2, 3) as white. CDC also declares MoveTo(POINT) and LineTo(POINT), and Rectangle, Ellipse and RoundRect each have a form that takes a RECT pointer. Those are small inline forwards that unpack the structure into separate arguments. That unpacking is the only thing they do, and it is exactly what the integer calls never touch.

The mistake worth guarding against is an exchanged member: point.y passed where point.x belongs, or rect->bottom where rect->right belongs. Such a slip compiles without complaint because every member is a LONG. It also hides easily behind a test with symmetric values, since a square on the diagonal looks the same after x and y are exchanged. The inputs therefore have to be asymmetric, or the new checks prove very little.

For lines I extend the existing case, because the pen is already selected there and row 7 of the canvas is still free. Drawing from POINT{4, 7} to POINT{9, 7} should ink columns 4 to 8 of row 7 and leave (9, 7) white, which is the same end-point rule the integer calls follow. If both overloads exchanged x and y, the line would start at (7, 4) and run down column 7, so (4, 7) would stay white and the loop would fail. I also read (7, 4) directly, because it names the mistake clearly.

For Rectangle and Ellipse I use one RECT, {2, 5, 28, 17}, which is 26 pixels wide and 12 high and lies off the diagonal. With a brush and the default black pen, Rectangle should colour all 26 * 12 = 312 pixels inside the bounds and none outside. If right and bottom were exchanged, the call would become Rectangle(2, 5, 17, 28), which reaches rows 17 to 27 and puts ink outside the bounds. Counting the ink inside and outside catches this without a long list of single-pixel probes.

The ellipse uses the same bounds, so I clear the canvas with FillSolidRect first; otherwise the rectangle's ink would make the corner check meaningless. FillSolidRect changes the DC's background colour, but a solid brush and a solid pen should not depend on it. I probe the centre (15, 11), the top of the outline (15, 5) and a pixel near the corner (3, 6), and then count the ink outside. I do not count the pixels inside, because that number depends on how the curve is rasterised and would tie the test to a detail nobody promises.

RoundRect needs a basic case before its second form means anything. With bounds 2, 4, 28, 22 and a corner ellipse 16 wide and 8 high, the middle (15, 13) should have the brush colour, (15, 4) the black of the default pen, and (2, 4) should stay white. That corner pixel lies well outside the rounded corner, so the check does not hang on a borderline pixel.

The RECT and POINT form of RoundRect also carries the ellipse size, and exchanging 16 and 8 changes only a few pixels near the corners. Picking one of those pixels by hand would be fragile. I draw the same shape on a second canvas through that form and count the pixels that differ, expecting 0. This pins both arguments exactly without predicting the curve, and the direct probes on the first canvas keep two blank canvases from passing as equal.

I considered comparing two canvases everywhere, but lines and rectangles have exact expected pixels, and stating them gives a clearer failure. Every brush goes back to the previous one before the test ends, as in the neighbouring cases. The comment at the top lists the shapes these tests draw, so it has to mention rounded rectangles and the two ways of passing coordinates.

@@ -1,7 +1,8 @@
 /*
- * These tests draw lines, rectangles, ellipses, polygons and regions through the CDC wrappers onto
- * a MemoryCanvas and read pixels back. Pixels that are never drawn read as white, and each test
- * selects its pen or brush and then restores the previous one.
+ * These tests draw lines, rectangles, rounded rectangles, ellipses, polygons and regions through
+ * the CDC wrappers onto a MemoryCanvas and read pixels back. Lines and the first three shapes with
+ * bounds are drawn both from separate coordinates and from a POINT or RECT. Pixels that are never
+ * drawn read as white, and each test selects its pen or brush and then restores the previous one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   dc->LineTo(2, 3);
   EXPECT_EQ(canvas.at(2, 2), kInk);
   EXPECT_EQ(canvas.at(2, 3), kWhite);
+  // The POINT overloads follow the same rule: columns 4 to 8 of row 7.
+  dc->MoveTo(POINT{4, 7});
+  dc->LineTo(POINT{9, 7});
+  for (int x = 4; x < 9; ++x) EXPECT_EQ(canvas.at(x, 7), kInk) << x;
+  EXPECT_EQ(canvas.at(9, 7), kWhite);
+  EXPECT_EQ(canvas.at(7, 4), kWhite) << "x and y are not exchanged";
   dc->SelectObject(old);
 }
 
@@ -58,6 +65,25 @@
   dc->SelectObject(oldBrush);
 }
 
+TEST(Shapes, RectOverloadsKeepTheEdgesInPlace) {
+  // Wider than high and off the diagonal, so exchanging an x edge with a y edge puts ink outside.
+  const RECT bounds{2, 5, 28, 17};
+  MemoryCanvas canvas(30, 30);
+  CDC* dc = CDC::FromHandle(canvas.dc());
+  CBrush brush(kInk);
+  CBrush* old = dc->SelectObject(&brush);
+  dc->Rectangle(&bounds);
+  EXPECT_EQ(canvas.CountInk(bounds, kWhite), 26 * 12);
+  EXPECT_EQ(canvas.CountInkOutside(bounds, kWhite), 0);
+  dc->FillSolidRect(0, 0, 30, 30, kWhite);
+  dc->Ellipse(&bounds);
+  EXPECT_EQ(canvas.at(15, 11), kInk);
+  EXPECT_EQ(canvas.at(15, 5), RGB(0, 0, 0)) << "the pen draws the outline";
+  EXPECT_EQ(canvas.at(3, 6), kWhite) << "corners stay";
+  EXPECT_EQ(canvas.CountInkOutside(bounds, kWhite), 0);
+  dc->SelectObject(old);
+}
+
 TEST(Shapes, EllipseStaysInsideItsBounds) {
   MemoryCanvas canvas(30, 30);
   CDC* dc = CDC::FromHandle(canvas.dc());
@@ -71,6 +97,31 @@
   // CountInkOutside counts non-white pixels outside the rectangle.
   EXPECT_EQ(canvas.CountInkOutside(RECT{2, 2, 28, 28}, kWhite), 0);
   dc->SelectObject(old);
+}
+
+TEST(Shapes, RoundRectLeavesItsCornersInBothForms) {
+  const RECT bounds{2, 4, 28, 22};
+  MemoryCanvas canvas(30, 30);
+  MemoryCanvas other(30, 30);
+  CDC* dc = CDC::FromHandle(canvas.dc());
+  CDC* otherDc = CDC::FromHandle(other.dc());
+  CBrush brush(RGB(0, 128, 0));
+  CBrush* old = dc->SelectObject(&brush);
+  CBrush* otherOld = otherDc->SelectObject(&brush);
+  dc->RoundRect(2, 4, 28, 22, 16, 8);
+  EXPECT_EQ(canvas.at(15, 13), RGB(0, 128, 0));
+  EXPECT_EQ(canvas.at(15, 4), RGB(0, 0, 0)) << "the pen draws the outline";
+  EXPECT_EQ(canvas.at(2, 4), kWhite) << "corners stay";
+  EXPECT_EQ(canvas.CountInkOutside(bounds, kWhite), 0);
+  // The RECT and POINT form must give the same picture, corner curves included.
+  otherDc->RoundRect(&bounds, POINT{16, 8});
+  int differences = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (canvas.at(x, y) != other.at(x, y)) ++differences;
+  EXPECT_EQ(differences, 0);
+  dc->SelectObject(old);
+  otherDc->SelectObject(otherOld);
 }
 
 TEST(Shapes, PolygonFillsAndOutlines) {
